When the GBK conversion meets input it cannot convert, the rule for how many bytes to drop takes more arguments than it needs. One argument is ignored in both directions, and encoding needs an adapter around the existing sequence length function. The rule should depend only on what it uses, with identical conversion results, so that the code is easier to follow.

The `convert` helper serves both directions and leaves one decision to its `skip` callback: how many input bytes to drop when iconv stops at a sequence it cannot convert. That callback receives a pointer to the position and the number of bytes left. Neither caller uses the count. `toGbk` reads just the byte at the pointer, casts it to `unsigned char` and hands it to `utf8SequenceLength`, while `fromGbk` ignores both arguments and returns 1. The signature therefore suggests lookahead and bounds handling that no rule performs, and the lambda in `toGbk` exists purely to adapt one signature to another.

I want `skip` to take the lead byte as an `unsigned char`. `utf8SequenceLength` then fits the parameter directly, and the cast moves to the one place where `convert` reads the byte. I could instead give `utf8SequenceLength` the pointer and the count, but that would spread the unused argument into a function that has a clear meaning without it. A flag for the direction would also remove the callback, but it would put knowledge of both encodings into `convert`, which currently needs none.

The `qMin` against `inLeft` has to stay, because it already keeps the drop within the input whatever the callback returns. That is also why the callback has no need for the count. Reading `*in` before the call is safe: the loop runs only while input remains, and iconv leaves `in` at the offending byte when it reports EILSEQ or EINVAL. The comment above `convert` should say that the rule is given the first byte.

For `a\U0001F600b`, iconv stops at the byte 0xF0. Today the lambda turns the pointer into that byte and gets 4; with the new signature `utf8SequenceLength` receives 0xF0 itself and also returns 4, so `toGbk` yields `a?b` both ways. For the bytes C3 DC C2, `fromGbk` drops the single trailing C2 in either form and yields 密 followed by U+FFFD. The existing tests already pin both results, so a pure simplification like this needs no new case.

@@ -32,9 +32,9 @@
 }
 
 // Runs `cd` over `input`. When iconv stops at a sequence it cannot convert, `skip` tells
-// how many input bytes to drop and `replacement` is written in their place.
+// how many input bytes to drop, given the first one, and `replacement` is written in their place.
 QByteArray convert(iconv_t cd, const QByteArray &input, const QByteArray &replacement,
-                   qsizetype (*skip)(const char *at, size_t left))
+                   qsizetype (*skip)(unsigned char lead))
 {
     QByteArray output;
     char buffer[1024];
@@ -48,7 +48,7 @@
         if (rc != size_t(-1) || errno == E2BIG)
             continue;
         // EILSEQ (no such character) or EINVAL (a sequence cut off at the end).
-        const size_t dropped = qMin(size_t(skip(in, inLeft)), inLeft);
+        const size_t dropped = qMin(size_t(skip(static_cast<unsigned char>(*in))), inLeft);
         in += dropped;
         inLeft -= dropped;
         output.append(replacement);
@@ -63,9 +63,7 @@
     const iconv_t cd = openConverter(true);
     if (cd == iconv_t(-1))
         return QByteArray(text.size(), '?');
-    const QByteArray gbk = convert(cd, text.toUtf8(), QByteArrayLiteral("?"), [](const char *at, size_t) {
-        return utf8SequenceLength(static_cast<unsigned char>(*at));
-    });
+    const QByteArray gbk = convert(cd, text.toUtf8(), QByteArrayLiteral("?"), utf8SequenceLength);
     iconv_close(cd);
     return gbk;
 }
@@ -76,7 +74,7 @@
     if (cd == iconv_t(-1))
         return QString(bytes.size(), QChar::ReplacementCharacter);
     const QByteArray utf8 = convert(cd, bytes, QStringLiteral("\uFFFD").toUtf8(),
-                                    [](const char *, size_t) { return qsizetype(1); });
+                                    [](unsigned char) { return qsizetype(1); });
     iconv_close(cd);
     return QString::fromUtf8(utf8);
 }
